When the simulator runs on another machine and that machine loses power or its network, the link reports the simulator absent but holds on to the dead connection. No new attempt starts until the operating system gives the connection up, which with default settings can take many minutes, even if the simulator is back long before. The link should notice that the other machine has gone silent and begin reconnecting within seconds, or within the configured timeout where that is longer. A simulator that is merely busy, on a machine that still responds, should keep its connection as today.

The link has two notions of trouble. A broken connection ends in `drop`, which the opening comment says resets the state and arms the retry timer. A missing answer ends in `onStale`, which clears `fresh_`, updates the presence and deliberately keeps the connection and the outstanding batch, so that a late answer makes the simulator present again. That second choice is right for a simulator that is loading scenery. It is wrong when the machine behind the connection no longer exists.

A simulator process that exits closes its socket, and the link hears about it. A machine that loses power or its cable sends nothing. From this side, that looks exactly like a slow simulator, so `onStale` runs, the simulator counts as absent, and nothing in that function leads to a new connection. The link then depends on the operating system to declare the connection dead.

The present code does ask for help there, because `onConnected` turns on `KeepAliveOption`. That option only switches keepalive on and leaves its timing at the system defaults. On Linux the first probe goes out after two hours of idleness by default. If a poll is still unacknowledged, keepalive does not act, and retransmission decides instead, which by default goes on for roughly a quarter of an hour. Neither figure suits a program whose header promises a new attempt once a second while the simulator is absent.

The simplest remedy would be to call `drop` from `onStale`. I reject it, because it would throw away the connection to a simulator that is only busy, which the comment in `onStale` expressly wants to keep. It would also discard the outstanding batch and force another connection while the same busy process still has to deal with the old one.

What separates the two cases is who acknowledges the data. The other machine's kernel acknowledges received bytes even when the simulator process does not read them. So a lack of acknowledgements says something about the machine and the network, whereas a lack of replies says something about the simulator. The local kernel already tracks acknowledgements, so I let it make the decision and only give it sensible limits.

Two limits are needed, because a dead machine can leave the connection in two states. If it vanishes before acknowledging a poll, there is data in flight, and `TCP_USER_TIMEOUT` bounds how long that data may stay unacknowledged. If it vanishes after acknowledging the poll but before answering, nothing is in flight, and only keepalive probes can reveal the loss. Setting just one of the two would leave the other case waiting on the defaults.

The limit is the configured timeout, but at least 5000 ms. It must not be shorter than `timeoutMs`, because that setting is the longest wait before the simulator counts as absent, and closing the connection earlier would cut the wait short. The floor exists because a very small timeout is reasonable for presence but harsh for a network: Linux usually waits at least 200 ms before the first retransmission, so a limit of that order could lose a working connection to one lost packet.

The keepalive settings take whole seconds, so I round the limit up and reserve its last three seconds for three probes, one second apart. With `timeoutMs` at 3000, its default, `PeerSilenceFor` gives 5000 ms for unacknowledged data and an idle time of 2 s before the first probe. With 12000, it gives 12000 ms and 9 s. A static assertion on the floor guarantees that the subtraction always leaves a positive idle time, and two more pin these worked values at compile time.

Take a machine that loses power just after a poll is written, with the default timeout. Under the present lines, `onStale` marks the simulator absent after about 3 s, and the connection then stays as it is until retransmission is exhausted many minutes later. Under the new lines, `onStale` still runs at about 3 s, and the kernel ends the connection at roughly 5 s. The socket's error or disconnect signal probably reaches `drop` directly, as the opening comment says of broken connections, and the retry timer takes over from there.

Now take a simulator that loads scenery for 30 s on a healthy machine. The poll is acknowledged at once by that machine's kernel, so the limit on unacknowledged data does not apply. The connection then goes idle, the probes go out after 2 s and are answered, and the connection survives. When the simulator finally replies, the outstanding batch can still be completed on the same connection, exactly as the comment in `onStale` describes.

One edge of `TCP_USER_TIMEOUT` deserves care. On Linux it can also end a connection whose peer advertises a full receive buffer for the whole limit, even though that peer still responds. The link sends little while it waits for an answer, and the header says `PutTower` does nothing while the simulator is absent, so this probably takes a very long configured timeout together with constant camera movement. I state the condition in the comment rather than claim that a busy simulator is immune without qualification.

There is also a change for unreliable networks. An outage that outlasts the limit now ends the connection, where previously it could resume once packets flowed again. The simulator already counts as absent by then, so what is lost is the old connection and its unanswered batch, in exchange for a prompt new attempt. I consider that the better trade, and it is the visible consequence of the request.

If the kernel refuses one of these options, the connection itself is still usable and only the old waiting time remains, so I ignore the result of `setsockopt` instead of failing the connection. The idle time is capped at 32767 s, the largest value Linux accepts, because otherwise an extreme timeout would have that option refused altogether. The calls belong in `onConnected`, beside the other socket options, because there is a valid descriptor at that point and each new connection gets its own limits.

A test should pin down the part that must not change: a local server that accepts, reads nothing for longer than five seconds and then answers should leave `connectionsMade()` at one and make the link present again. The dead machine is harder to simulate, because a local kernel keeps acknowledging. It needs a network namespace or a packet filter that silently discards traffic after the connection is made, once with a poll unacknowledged and once with the poll acknowledged but unanswered. In both cases, `isConnected()` should turn false shortly after the limit, and a second connection should follow once traffic passes again.

@@ -4,7 +4,9 @@
  * Incoming lines carry no label, so expected_ decides what each one means; every request that is
  * answered must be queued there in the order it is written. completeBatch turns a full batch into
  * the snapshot that the read operations serve. Broken connections and replies that do not fit end
- * in drop, which resets the state and arms the retry timer.
+ * in drop, which resets the state and arms the retry timer. A connection whose far machine has gone
+ * silent counts as broken too: the kernel watches for that, within the limits that onConnected sets.
+ * A simulator that is only slow to answer is left to onStale, which keeps the connection.
  */
 #include "sim/PropertyLink.h"
 
@@ -17,8 +19,12 @@
 #include <QString>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 namespace tessarin {
@@ -56,6 +62,64 @@
 }
 
 namespace {
+
+// The shortest silence after which the simulator's machine is taken for gone, even where the
+// configured timeout is smaller. It leaves room for several retransmissions, so that a few lost
+// packets do not cost a working connection.
+constexpr std::chrono::milliseconds kMinPeerSilence{5000};
+
+// The last part of the allowed silence is spent on keepalive probes, sent this far apart.
+constexpr int kKeepAliveProbes = 3;
+constexpr std::chrono::seconds kKeepAliveInterval{1};
+
+// Linux refuses a longer idle time before the first probe.
+constexpr std::chrono::seconds kMaxKeepAliveIdle{32767};
+
+// Otherwise no idle time would be left before the first probe.
+static_assert(kMinPeerSilence > kKeepAliveInterval * kKeepAliveProbes);
+
+// How long the simulator's machine may stay silent, for the two states a connection can be in.
+struct PeerSilence {
+    // With data in flight: the longest wait for its acknowledgement.
+    std::chrono::milliseconds unacknowledged;
+    // With nothing in flight: the wait before the first keepalive probe.
+    std::chrono::seconds idle;
+};
+
+// The limit is never below the configured timeout, because the simulator must not count as absent
+// before that has passed.
+constexpr PeerSilence PeerSilenceFor(std::chrono::milliseconds timeout) {
+    const std::chrono::milliseconds limit = std::max(timeout, kMinPeerSilence);
+    // The keepalive options take whole seconds.
+    const std::chrono::seconds idle =
+        std::chrono::ceil<std::chrono::seconds>(limit) - kKeepAliveInterval * kKeepAliveProbes;
+    return {limit, std::min(idle, kMaxKeepAliveIdle)};
+}
+
+static_assert(PeerSilenceFor(std::chrono::milliseconds{3000}).idle == std::chrono::seconds{2});
+static_assert(PeerSilenceFor(std::chrono::milliseconds{12000}).idle == std::chrono::seconds{9});
+
+void SetTcpOption(int fd, int option, int value) {
+    // The result is not needed: a refused option leaves the system's own, longer limit in force,
+    // and the connection works all the same.
+    ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value);
+}
+
+// Makes the kernel end the connection once the machine at the other end has been silent too long.
+// That machine's kernel acknowledges data and probes by itself, so a simulator that is merely busy
+// keeps its connection as long as its receive buffer has room.
+void LimitPeerSilence(qintptr fd, std::chrono::milliseconds timeout) {
+    if (fd < 0)
+        return;
+    const int tcp = static_cast<int>(fd);
+    const PeerSilence silence = PeerSilenceFor(timeout);
+    // Keepalive does not act while data is in flight, and the user timeout needs something to be
+    // sent, so each covers a case that the other leaves open.
+    SetTcpOption(tcp, TCP_USER_TIMEOUT, static_cast<int>(silence.unacknowledged.count()));
+    SetTcpOption(tcp, TCP_KEEPIDLE, static_cast<int>(silence.idle.count()));
+    SetTcpOption(tcp, TCP_KEEPINTVL, static_cast<int>(kKeepAliveInterval.count()));
+    SetTcpOption(tcp, TCP_KEEPCNT, kKeepAliveProbes);
+}
 
 // Reads away what the simulator sent and nobody read, without waiting:
 // closing a socket with unread input resets the connection, and a reset may
@@ -124,7 +188,10 @@
     connectTimer_.stop();
     // Small commands must go out at once, not wait for the previous ACK.
     socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // A machine that loses power or its network closes nothing, and by default the system may take
+    // many minutes to notice. Within these limits it reports the connection as broken.
     socket_->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    LimitPeerSilence(socket_->socketDescriptor(), std::chrono::milliseconds(config_.timeoutMs));
     connected_ = true;
     ++connectionsMade_;
     answeredSinceConnect_ = false;
@@ -330,7 +397,9 @@
     if (!answeredSinceConnect_)
         firstAnswerOverdue_ = true;
     // The connection and the outstanding batch are kept, so a late answer makes the simulator
-    // present again without reconnecting.
+    // present again without reconnecting. From here a busy simulator and a dead machine look the
+    // same; the kernel tells them apart by the missing acknowledgements and ends the connection
+    // to a dead machine (see LimitPeerSilence).
     fresh_ = false;
     updatePresence();
 }
